The expunge check benchmark accepts wrong results. It compares only the number of UIDs found, and only for the last pass, so a pass that reports the wrong UIDs, or an earlier pass that misses some, still yields a timing that looks valid. Every pass should have to report exactly the UIDs expunged on the server. Otherwise the benchmark should be skipped with an error that says so, without a round-trip count.

The benchmark is supposed to refuse a timing when the expunge check gives a wrong answer, but its test is weak in two ways. Each pass overwrites `found` with the size of the inbox entry that `expungedCachedUIDs` returns, and the comparison with `folder->expunged` happens once, after the loop. Only the last pass is therefore judged, and only by a count. The fixture makes the count the natural test, because `filledFolder` stores `gone.size()` in `expunged` and drops the list of UIDs it has just asked the server to remove.

Take a run of three passes with 100 UIDs expunged. If the passes find 97, 100 and 100, `found` ends as 100, the comparison holds, and a time that includes a faulty pass is reported. Likewise, if a pass reports 99 of the right UIDs and one message that is still in the inbox, the size is again 100 and nothing is noticed. In the application that second mistake would probably drop a live message from the cache, so it is the one I least want to miss. With the new comparison the first run stops at its first pass, and the second case fails because the two sets differ.

The fixture has to keep the UIDs themselves, so `expunged` becomes a `QSet<qint64>`, filled in the same branch that builds the argument for `doveadm`. The set and the command then always name the same messages. I choose a set because the order in which the check reports UIDs is not what this benchmark is about, and a list comparison would tie it to that order. I still compare sizes first: if the result is a list that repeats a UID, turning it into a set would hide the repetition, whereas the size gives it away.

The comparison moves into the loop, right after the call, and a mismatch calls `SkipWithError` and returns, as the exception path already does. Remembering a failure in a flag and reporting it after the loop would also work, but it would go on spending passes on a result that is already rejected. The comparison falls inside the timed section. Building and comparing a small set of integers is negligible beside a check that connects and signs in over a socket, so I prefer that to pausing and resuming the timer in every pass. Because of the early return, a rejected run no longer sets `round_trips`, which is right for a run without a valid result.

The error text has to change too, since "did not find every expunged UID" would be false when the check reports too many. A correct run keeps its time and its `round_trips` counter, apart from that small comparison. What is worth confirming against the test servers is that a normal run still completes, and that removing one UID from the fixture's set, or swapping it for one still in the inbox, makes the benchmark skip with the new sentence.

@@ -27,7 +27,7 @@
     TestUser user;
     tavix::MailAccount account;
     QList<qint64> cached; // every UID the folder was filled with
-    qsizetype expunged = 0;
+    QSet<qint64> expunged; // those of them the server has since expunged
 };
 
 // One user whose inbox held 10,000 messages, every hundredth of them since expunged; made once
@@ -45,16 +45,17 @@
                                                       .imapHost = servers.host,
                                                       .imapPort = servers.imaps}),
                             {},
-                            0};
+                            {}};
         QStringList gone;
         for (qsizetype i = 0; i < uids.size(); ++i) {
             filled.cached.append(uids[i]);
-            if (i % expungeEvery == 0)
+            if (i % expungeEvery == 0) {
                 gone.append(QString::number(uids[i]));
+                filled.expunged.insert(uids[i]);
+            }
         }
         servers.doveadm({QStringLiteral("expunge"), QStringLiteral("-u"), user.address, QStringLiteral("mailbox"),
                          QStringLiteral("INBOX"), QStringLiteral("uid"), gone.join(QLatin1Char(','))});
-        filled.expunged = gone.size();
         return filled;
     });
     return folder.get(why);
@@ -71,20 +72,25 @@
     const QMap<tavix::MailFolder, QList<qint64>> cached{{tavix::MailFolder::inbox, folder->cached}};
     const tavix::MailAuthSession auth = tavix::MailAuthSession::password(folder->user.password);
     qint64 commands = 0;
-    qsizetype found = 0;
     for (auto _ : state) {
         // A fresh client per check, as the gate makes one per operation.
         tavix::IMAPClient client;
         try {
-            found = client.expungedCachedUIDs(folder->account, auth, cached).value(tavix::MailFolder::inbox).size();
+            const auto found = client.expungedCachedUIDs(folder->account, auth, cached).value(tavix::MailFolder::inbox);
+            // Every pass is judged, and by the UIDs themselves: the right number of wrong UIDs is a
+            // failure too. The sizes tell a UID reported twice, which the set would hide. All this
+            // takes next to no time beside the round trips, so the timer runs on.
+            if (found.size() != folder->expunged.size()
+                || QSet<qint64>(found.begin(), found.end()) != folder->expunged) {
+                state.SkipWithError("the check did not report exactly the expunged UIDs");
+                return;
+            }
         } catch (const std::exception &error) {
             state.SkipWithError(error.what());
             return;
         }
         commands = client.tagCounter();
     }
-    if (found != folder->expunged)
-        state.SkipWithError("the check did not find every expunged UID");
     state.counters["round_trips"] = benchmark::Counter(double(commands));
 }
 BENCHMARK(BM_IMAPExpungeCheck10kCachedUIDs)->Unit(benchmark::kMillisecond)->MinTime(3.0);
